The settings values can be stored in two ways: SaveConfigValues updates an existing ini file key by key, and ReplaceWithConfigValues writes a whole new file in place of the old one. The tests in ConfigModelTest cover the first way but not the second. Please cover replacement too: the dialog's values survive it, keys the dialog does not own and listener rows past the count are gone, an old month bill mode is not carried over, a missing file is created, and a failed replacement gives a reason and leaves the old file unchanged. Operators could otherwise lose settings unnoticed.

The fixture's only writing helper opens an IniFile on File() and asserts that SaveConfigValues succeeds. That function works on whatever the file already holds. ReplaceWithConfigValues has a different contract in the header: it produces a file holding only what the save writes, in place of whatever is at the path, and a failure leaves the old file as it was. None of the checks around the save can show whether that contract holds.

The two functions agree on the values but differ on everything else in the file, and the difference matters to an operator. After a save, leftovers are expected. After a replacement, a leftover is a fault, and so is a half-written file after a failure. I therefore want the new checks to concentrate on the points where the two behaviours part.

The shrinking listener test is the clearest example. It already shows that after saving two rows the count is 2, while Config3 still reads as C|x|8002|不是PDA交易|9002| and only the count keeps it from being loaded. If I replace the file with the same v, the count must still be 2 and Config2 must hold the B row with port 8001 and send port 9001. Config3, however, must give the <missing> fallback of Key. Checking the raw key is essential here, because Load() returns two rows in both situations and could not tell them apart.

The month bill mode is the second example. In the present lines the test saves MonthReportType 2 and reads back "2". If I then set the mode to 0 and replace the file, the stored "2" must not come back, because the replacement has no earlier mode to preserve. I expect only that the key is not "2". Whether a new file omits the key or holds some other text for mode 0 is not something the header settles, so the check should not settle it either.

The round trip test ends after the main window's load has read the saved file, and v still holds the full set of dialog values at that point. It is a good place for a replacement, because comparing Load() with v then covers the values in one check. After that I check four keys that the dialog does not own, 本地帐单模式, 定时清理交易连接, 自动确认监控中心结算单 and 信息, and expect each of them to read <missing>. LoadSettings may write the bill address back to the file, but this does not disturb the comparison, since the replacement writes v afresh.

A missing file needs a test of its own. The header speaks of writing a new file, so a path with nothing at it is an ordinary case, not an error. Comparing arbitrary values would be weak here, because a key that was never written shows the load's default and could match by accident. I start from DesignConfigValues() and check fields whose design value differs from the load's default. QryHisStart1, for instance, must read 11:30, and LimitLogin must read 20 July 2009.

For the failure case I follow the test that already checks a failing SaveConfigValues: it expects false and a reason. A replacement promises more than that, namely that the old bytes stay. The new test writes a small file with a client count of 300 and one key outside the dialog, sets ClientCount to "800" in the values, and lets the replacement fail. The result must be false, the reason must not be empty, and the file must equal the text written before, byte for byte. A final Load() must still show 300.

To make the replacement fail I lock both the folder and the file with test::ReadOnly. Locking only the file would not be enough, because a rename inside a writable folder can replace a read-only file. Locking only the folder would leave a way to rewrite the file in place. If either lock cannot be set on the system, the test skips with a message, since the failure could then not be provoked.

The locks sit in an inner block, so that they are released before the file is read back. ReadOnly works through the file's mode or the immutable flag, and I prefer that the comparison does not depend on what either one does to reading. It also means that a mismatch can only come from the replacement itself. GTEST_SKIP still leaves the whole test from inside that block, because it returns from the test body.

I considered giving the fixture's Save helper a flag that selects the replacement. That would hide the important difference behind a boolean at each call, and Save also opens an IniFile that a replacement does not need. A separate Replace helper beside it reads better in tests that do one and then the other. It takes the values by reference for the same reason as Save, because the function may trim or default the bill address in v. The failure test calls ReplaceWithConfigValues directly, since the helper asserts success.

I also considered putting everything into one large replacement test. The listener and month mode cases need a file that an in-place save has just left behind, and the existing tests already build exactly that state. Continuing from there keeps the contrast between the two behaviours in one place and avoids repeating the setup. Only the missing file and the failure have no existing state to build on, so these two become separate tests.

Two things stay out on purpose. I do not check for stray files in the folder after a success, because the header does not say how the file aside is named, or whether anything else may lie beside it. I also do not test a folder standing under the file's name, since the header leaves open what a replacement does with one. The program itself does not change. ReplaceWithConfigValues is already declared in the header that the tests include, so no new include is needed.

@@ -52,6 +52,13 @@
     IniFile ini(File());
     std::string error;
     ASSERT_TRUE(SaveConfigValues(ini, v, &error)) << error;
+  }
+  // Writes a whole new c.ini in place of the old one, where Save updates the file key by key. The
+  // values go by reference for the same reason as in Save. No IniFile is opened here, since the
+  // replacement does not build on what the old file holds.
+  void Replace(TConfigValues& v) {
+    std::string error;
+    ASSERT_TRUE(ReplaceWithConfigValues(File(), v, &error)) << error;
   }
   // Section and key are converted to GBK, but the result is returned as the raw bytes of the file,
   // so expected Chinese text has to go through Gbk too. The "<missing>" fallback tells an absent
@@ -174,6 +181,10 @@
   v.MonthReportType = 2;
   Save(v);
   EXPECT_EQ(Key("杂项设置", "本地月帐单模式"), "2");
+  // A replacement has no earlier mode to leave alone, so the stored 2 must not be carried over.
+  v.MonthReportType = 0;
+  Replace(v);
+  EXPECT_NE(Key("杂项设置", "本地月帐单模式"), "2");
 }
 
 TEST_F(ConfigModelTest, RoundTripAndKeysTheDialogDoesNotOwn) {
@@ -239,6 +250,16 @@
   // Templates reach the settings as the stored GBK line with a line end added, not split into
   // fields.
   EXPECT_EQ(s.CodeTemplates, Gbk("大连|m|豆粕|1,5,9|3|区分|3|") + "\r\n");
+
+  // Replacing the file with the same values keeps all that the dialog shows, but none of the keys
+  // that the save above left alone.
+  Replace(v);
+  EXPECT_EQ(Load(), v);
+  EXPECT_EQ(Key("模板配置", "Config1"), Gbk("大连|m|豆粕|1,5,9|3|区分|3|"));
+  EXPECT_EQ(Key("杂项设置", "本地帐单模式"), "<missing>");
+  EXPECT_EQ(Key("杂项设置", "定时清理交易连接"), "<missing>");
+  EXPECT_EQ(Key("杂项设置", "自动确认监控中心结算单"), "<missing>");
+  EXPECT_EQ(Key("登录提示", "信息"), "<missing>");
 }
 
 // One display flag set at a time: each is saved under its own key and read
@@ -287,6 +308,13 @@
   // The save does not remove Config3. The count of 2 is what keeps the old line from being loaded.
   EXPECT_EQ(Key("本地侦听配置", "Config3"), Gbk("C|x|8002|不是PDA交易|9002|"));
   EXPECT_EQ(Load().Listeners.size(), 2u);
+  // After a replacement the old line is gone from the file, not just unread. Only the raw key
+  // shows this, because the load gives two rows either way.
+  Replace(v);
+  EXPECT_EQ(Key("本地侦听配置", "个数"), "2");
+  EXPECT_EQ(Key("本地侦听配置", "Config2"), Gbk("B|x|8001|不是PDA交易|9001|"));
+  EXPECT_EQ(Key("本地侦听配置", "Config3"), "<missing>");
+  EXPECT_EQ(Load().Listeners, v.Listeners);
 }
 
 TEST_F(ConfigModelTest, EmptyBillAddressBecomesTheDefault) {
@@ -306,6 +334,22 @@
   // 19 January. Later loads then read that date instead of counting from the current day.
   Save(v);
   EXPECT_EQ(Key("登录控制", "低版本限制登录开始日期"), "2025-01-19");
+}
+
+TEST_F(ConfigModelTest, ReplacingCreatesAMissingFile) {
+  ASSERT_FALSE(std::filesystem::exists(dir / "c.ini"));
+  TConfigValues v = DesignConfigValues();
+  v.RecvBroadcastPort = "17300";
+  Replace(v);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "c.ini"));
+  // Each of these differs from the load's default, so a key left out of the new file would show.
+  const TConfigValues back = Load();
+  EXPECT_EQ(back.RecvBroadcastPort, "17300");
+  EXPECT_FALSE(back.ServerTimeLimited);
+  EXPECT_EQ(back.QryHisStart1, TimeOfDayMs(11, 30));
+  EXPECT_EQ(back.QryHisStart2, TimeOfDayMs(15, 15));
+  EXPECT_FALSE(back.DownFileType);
+  EXPECT_EQ(back.LimitLogin, (IniDate{2009, 7, 20}));
 }
 
 TEST_F(ConfigModelTest, AFailingWriteSaysWhyAndKeepsTheKeysBefore) {
@@ -320,6 +364,26 @@
   std::string error;
   EXPECT_FALSE(SaveConfigValues(ini, v, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ConfigModelTest, AFailingReplacementLeavesTheOldFileAsItWas) {
+  const std::string before = Gbk("[杂项设置]\r\n客户端最大连接数=300\r\n[登录提示]\r\n信息=hello\r\n");
+  WriteFile(dir / "c.ini", before);
+  TConfigValues v = DesignConfigValues();
+  v.ClientCount = "800";
+  {
+    // Both are locked: a writable directory would let a new file be renamed over the old one, and
+    // a writable file could be rewritten in place.
+    test::ReadOnly lock(dir.path());
+    test::ReadOnly lockFile(dir / "c.ini");
+    if (!lock.ok() || !lockFile.ok()) GTEST_SKIP() << "cannot make the file read-only here";
+    std::string error;
+    EXPECT_FALSE(ReplaceWithConfigValues(File(), v, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Read after the locks are released, so that they have no part in the comparison.
+  EXPECT_EQ(ReadFile(dir / "c.ini"), before);
+  EXPECT_EQ(Load().ClientCount, "300");
 }
 
 TEST_F(ConfigModelTest, UnreadableFileIsRefused) {
